When the program under test exits before printing what a test waits for, the WaitFor methods keep trying until their time limit passes, although nothing more can arrive. A test that has already failed then sits out the whole limit and keeps a processor busy meanwhile. We want these waits to give up as soon as both output streams of the program have ended, with the same results they give at the deadline. Text printed just before the exit must still count, and a wait on a running program must keep its present limit.

The three WaitFor methods share one shape: they check their condition against the text gathered so far, compare the clock with a deadline, and call Read. Besides success, the deadline is the only thing that ends the loop. That suits a child that is slow, but not a child that has exited, because its output can no longer change.

Read makes this worse. When the child exits, the write ends of both pipes normally close, and poll reports a hang-up on each descriptor immediately instead of waiting its 100 ms. The read that follows returns 0, and Read only acts on a result greater than 0, so the end of the stream is ignored. The next pass does the same, so the wait becomes a busy loop that searches the same text again and again until the deadline.

Take a child that prints "starting\n" on standard output and "no mailbox\n" on standard error and then exits, while a test calls WaitForLines(2) with a limit of 60 seconds. The present code finds one line, sees that one is less than two, and spins for about 60 seconds before returning that single line. With the new code, Read takes both texts, then gets 0 from each pipe and records both ends. The next check returns the same single line, a moment after the exit instead of a minute later.

The natural place to notice this is Read, since a read result of 0 is exactly how a pipe says that its writers are gone and its data is used up. I close the descriptor there and set FOut or FErr to -1. The members already start at -1 and the destructor already skips negative values, so no new state is needed. poll also ignores a negative descriptor, so a stream that has ended no longer wakes it while the other one is still open. A read that fails with a negative result proves nothing about the end, so it leaves the descriptor open as before.

I considered asking waitpid with WNOHANG inside the waits instead. That would reap the child early, and Stop needs the status from its own waitpid, so the status would have to be stored somewhere. An exit also doesn't mean that the pipes are empty, so the waits would still need a drain step. End of file answers the question that matters to a wait, namely whether more text can come, and it leaves the process itself to Stop and the destructor.

The waits give up only when both streams have ended, not just the one they search. WaitForOutput could stop once standard output alone is finished, but callers print Err() when an assertion fails, and a long message on standard error might then be only partly read. Requiring both keeps that explanation complete. The price is that a child which closes one stream and keeps the other open is still waited for until the deadline, which is what happens today.

The order of the checks matters for text printed right before the exit. Each method tests its condition first and only then asks whether to give up, so whatever the last Read gathered is always considered. If the child writes 10000 bytes to standard output and exits, Read takes them in pieces of at most 4096 bytes, and the result of 0 comes only after the last piece. The end can therefore not be recorded while unread text remains. An unfinished last line is still not counted by WaitForLines, just as at the deadline.

Stop has to follow, because it also calls Read. Once both descriptors are -1, poll has nothing to watch and sleeps for its full 100 ms. In the loop around waitpid that is useful, as it replaces spinning with a short pause, at the cost of noticing the exit up to about 100 ms later. In the final five reads it would be pure delay, about half a second for each Stop, so that loop also ends when both streams have ended. The limit of five reads stays for the case where something else still holds a pipe open.

The shared decision goes into two small functions in an unnamed namespace, which take the descriptors as arguments. This keeps the class declaration as it is, and the three methods cannot drift apart in what they treat as a reason to give up. A WatchProcess whose pipes could not be opened has both descriptors at -1, so its waits also return immediately instead of pausing until the limit.

A test should start the program with arguments that make it exit at once, wait for text it never prints, and check that the wait returns false well before the limit while Err() holds the complete message. A second test should wait for the last line printed before such an exit and expect it to be found. Stop should then still return the real exit status, since nothing in the waits reaps the child.

@@ -2,9 +2,10 @@
  * Runs the program under test as a child with pipes on all three standard streams, so a test can
  * wait for what it prints. The constructor forks and execs, writes the whole input and closes the
  * child's standard input. Read gathers whatever arrives on either output pipe within 100 ms, and
- * the WaitFor methods call it in a loop until their condition or deadline is met. Stop ends the
- * child and drains its pipes. Deliver drops a message into a maildir, and MemoryHolds searches a
- * process's writable memory for a string.
+ * the WaitFor methods call it in a loop until their condition or deadline is met, or until both
+ * output pipes have ended and nothing more can arrive. Stop ends the child and drains its pipes.
+ * Deliver drops a message into a maildir, and MemoryHolds searches a process's writable memory for
+ * a string.
  */
 #include "tests/support/watch_process.h"
 
@@ -23,6 +24,23 @@
 #include <string_view>
 
 #include "tests/support/tallyfen_program.h"
+
+namespace {
+
+// Whether both output streams of the child have ended: Read sets a descriptor to -1 once it has
+// met the end of its pipe. No text can arrive after that.
+bool StreamsEnded(int out, int err) {
+  return out < 0 && err < 0;
+}
+
+// Whether a wait whose condition is not met has to give up: the child can print nothing more, or
+// the deadline has passed. Both streams must have ended, not just the one waited on, so that a
+// failing test can still show everything the child wrote to the other one.
+bool MustGiveUp(int out, int err, std::chrono::steady_clock::time_point deadline) {
+  return StreamsEnded(out, err) || std::chrono::steady_clock::now() > deadline;
+}
+
+}  // namespace
 
 WatchProcess::WatchProcess(const std::vector<std::string>& arguments, const std::string& input) {
   int in[2], out[2], err[2];
@@ -77,8 +95,16 @@
   char buffer[4096];
   for (int i = 0; i < 2; ++i) {
     if (fds[i].revents == 0) continue;
-    const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-    if (got > 0) (i == 0 ? FOutText : FErrText).append(buffer, static_cast<size_t>(got));
+    int& stream = i == 0 ? FOut : FErr;
+    const ssize_t got = read(stream, buffer, sizeof buffer);
+    if (got > 0) {
+      (i == 0 ? FOutText : FErrText).append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      // End of file: all text has been read and no writer is left. poll ignores a negative
+      // descriptor, so an ended stream does not wake it again.
+      close(stream);
+      stream = -1;
+    }
   }
 }
 
@@ -90,8 +116,9 @@
     // is not counted until its newline arrives.
     for (size_t at = 0, end; (end = FOutText.find('\n', at)) != std::string::npos; at = end + 1)
       lines.push_back(FOutText.substr(at, end - at));
-    // At the deadline it returns whatever lines there are, possibly fewer than count.
-    if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) return lines;
+    // At the deadline, or when the child can print nothing more, it returns whatever lines there
+    // are, possibly fewer than count.
+    if (lines.size() >= count || MustGiveUp(FOut, FErr, deadline)) return lines;
     Read();
   }
 }
@@ -103,7 +130,7 @@
     // Counts non-overlapping matches: "aa" in "aaaa" counts 2.
     for (size_t at = 0; (at = FOutText.find(text, at)) != std::string::npos; at += text.size()) ++count;
     if (count >= times) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (MustGiveUp(FOut, FErr, deadline)) return false;
     Read();
   }
 }
@@ -111,7 +138,7 @@
 bool WatchProcess::WaitForError(const std::string& text, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (FErrText.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (MustGiveUp(FOut, FErr, deadline)) return false;
     Read();
   }
   return true;
@@ -127,7 +154,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     // Keeps reading while waiting, so the child is not blocked on a full pipe while trying to
-    // exit.
+    // exit. Once both pipes have ended, Read is only a pause of 100 ms before the next look.
     Read();
     const pid_t done = waitpid(FPid, &status, WNOHANG);
     if (done == FPid) break;
@@ -140,8 +167,9 @@
     }
   }
   FPid = -1;
-  // A few more reads collect output still in the pipes after the exit.
-  for (int i = 0; i < 5; ++i) Read();
+  // A few more reads collect output still in the pipes after the exit; when both pipes have ended
+  // there is nothing left to collect, and reading on would only wait.
+  for (int i = 0; i < 5 && !StreamsEnded(FOut, FErr); ++i) Read();
   // A child ended by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
